The window tests have no way to ask the main window for a size smaller than its designed 1200 by 620. The resize helper waits for exactly the requested size, so such a request can only time out. Please cover requests that are too narrow, too low or both. Each short side should stop at its designed length, because controls would overlap or be cut off below it.

ResizeTo calls w->resize(size) and then waits until w->size() equals that same size and the "client" widget is 10 pixels smaller each way. This holds only while the request is one the window can grant. QWidget::resize raises a request to the widget's minimum size, one dimension at a time, so a request below the minimum never becomes the window's size. The helper would then wait out the default timeout of QTest::qWaitFor and return false, although the window did the right thing.

The minimum matters because the layout is not designed to go below it. WindowLayout.h sets the designed client size to 1190 by 610, which is 1200 by 620 once the 10 pixels on each axis are added, and the layout reports a least client size through minimumSize. I want a test that makes real requests below that limit, since a declared minimum alone does not show where the regions end up.

I let ResizeTo compute the size to wait for as size.expandedTo(w->minimumSize()), and use that value for both the window and the client. For a request of 1000 by 900, the present condition waits for a window of 1000 by 900 and a client of 990 by 890, and neither occurs. With the new condition it waits for 1200 by 900 and 1190 by 890. A request of 1850 by 1040 is above the minimum in both dimensions, so expandedTo returns it unchanged and the wait is the same as today. The alternative is to call resize directly in the new test and compare at once, but that loses the wait for the client widget, and the panels could be measured while they are still laid out for the previous size.

The helper now takes the minimum from the window itself, so its success alone would not notice a wrong minimum. The test therefore writes the expected sizes as literals: 1000 by 900 must give 1200 by 900, 1600 by 400 must give 1600 by 620, and 300 by 200 must give 1200 by 620. The first two cases show that the limit applies to each dimension separately, and that the dimension with room keeps the requested length. A window that fell back to the designed size as a whole would fail them.

Each case starts from 1850 by 1040, so the window really has to shrink and the result cannot be left over from the case before. After each request the front view, the control panel and Panel9 must lie inside their parent's rectangle, which catches a region that keeps its place from the larger window. The request that is short in both dimensions comes last, because it ends at exactly the designed size, and ExpectDesignedLayout can then compare the controls with their designed places. No program code has to change for this.

@@ -108,15 +108,18 @@
 }
 
 // Resizes the window (no window manager here: the program's own request is the
-// size it gets) and waits until its layout has followed.
+// size it gets, each side raised to the window's least) and waits until its
+// layout has followed.
 bool ResizeTo(QWidget* w, QSize size)
 {
     w->resize(size);
+    // Qt does the same to the request, so waiting for a smaller size as asked would never end well.
+    const QSize granted = size.expandedTo(w->minimumSize());
     // The inner "client" widget is 10 pixels smaller each way, 1840 by 1030 in a window of 1850 by
     // 1040. Waiting for it as well keeps a test from measuring panels still laid out for the
     // previous size.
     return QTest::qWaitFor(
-        [&] { return w->size() == size && w->findChild<QWidget*>("client")->size() == size - QSize(10, 10); });
+        [&] { return w->size() == granted && w->findChild<QWidget*>("client")->size() == granted - QSize(10, 10); });
 }
 
 double Aspect(const QWidget* w) { return double(w->width()) / w->height(); }
@@ -194,6 +197,31 @@
     ExpectDesignedLayout(w);
 }
 
+TEST(WindowSize, EachSideAskedBelowTheDesignedSizeStopsThere)
+{
+    Program p;
+    TfrmMain* w = p.Start();
+    const TMainUi& ui = w->Ui();
+    // Too narrow, too low, and both. The expected sizes are written out, as ResizeTo itself goes by
+    // the least size the window states.
+    const struct {
+        QSize asked, expected;
+    } cases[] = {{QSize(1000, 900), QSize(1200, 900)},
+                 {QSize(1600, 400), QSize(1600, 620)},
+                 {QSize(300, 200), QSize(1200, 620)}};
+    for (const auto& c : cases) {
+        // From a large window each time, so that it has to shrink to its limit.
+        ASSERT_TRUE(ResizeTo(w, QSize(1850, 1040)));
+        ASSERT_TRUE(ResizeTo(w, c.asked)) << c.asked.width() << "x" << c.asked.height();
+        EXPECT_EQ(w->size(), c.expected) << c.asked.width() << "x" << c.asked.height();
+        const QRect client = ui.pnlFront->parentWidget()->rect();
+        for (QWidget* region : {ui.pnlFront, ui.pnlControl, ui.Panel9})
+            EXPECT_TRUE(client.contains(region->geometry())) << region->objectName().toStdString();
+    }
+    // The last case ended at the designed size, so the designed places hold again.
+    ExpectDesignedLayout(w);
+}
+
 TEST(WindowSize, MaximizedAndBackAndTheNextStartKeepsThePlace)
 {
     Program p;
